PC_ClonePlayer does not behave like the other calls that work on one window. It waits for the channel without a limit, while the others give up after 100 ms with kTavBusy. When it replaces a channel's only window, incoming blocks are discarded until the new card exists, and the picture then normally stays away until the next key frame.

Cloning should answer kTavBusy within the same limit, leaving the window as it was, and replacing a window should lose no blocks. Other windows may miss a picture meanwhile. The timed window calls should also release the channel when something throws. PC_CloseClone keeps waiting, and other results stay as they are.

I start with PC_ClonePlayer, because it reaches the channel differently from its neighbours. ChangeSettings, PC_GetVideoInfo, PC_Refresh and PC_InterceptShow all call TryLock with kWindowWaitMs, which is 100, and return kTavBusy when that fails. PC_ClonePlayer first calls PC_CloseClone, which takes a CWinMutexLock, and later takes a second CWinMutexLock to store the new target. Neither of those waits has a limit. The engine's public interface promises that window operations wait at most 100 ms for the channel, so cloning breaks that promise if a slow overlay callback keeps the mutex on the drawing thread.

The second problem lies between those two locks. PC_CloseClone erases the window and then calls RecomputeAllIntercepted, and the comment above that function says that an empty table gives 1 as well. If the window being cloned is the only one, m_allIntercepted becomes 1, and it stays 1 while MakeTarget creates a card. PC_InputData drops its blocks during that time, sound included. Only after the card exists does PC_ClonePlayer set the flag back to 0.

The comment in PC_InterceptShow describes what dropped blocks cost: there is a gap in the frame numbers, and the picture normally returns with the next key frame. As an example, take a channel with one window that has decoded frame 7, and suppose frame 8 arrives while the replacement card is being made. Under the present lines m_allIntercepted is 1 at that moment, so frame 8 is discarded. Frame 9 then no longer follows the last decoded number, and the new window probably waits for a key frame although nothing was lost on the network.

With the new lines, PC_ClonePlayer erases the old target itself and leaves m_allIntercepted alone. For the same window, not intercepted, the flag is 0 before the clone, 0 while the card is made and 0 afterwards. Frame 8 therefore passes that test and is decoded. Whether it is also drawn depends on how soon the mutex comes free, but the sequence of frame numbers stays whole, which is what matters for the frames after it.

The simplest repair would be to keep the two separate locks and only make each of them timed. I reject that because the second one could fail after the old target is already gone. The caller would get kTavBusy, and the window would have lost its card and its settings. One lock held from before the erase until the new target is in the table avoids this: either the mutex is acquired and the whole replacement runs, or kTavBusy comes back before anything has changed.

Another order would be to make the new card first and swap it in afterwards. The existing comment says that the old card is closed before the new one is made, and I take that as a deliberate rule, because two cards on one window could get in each other's way. I keep that order. Settings stored for the replaced window still go with its target, as they do today.

Holding the mutex while a card is made has a price. A directly drawn picture that arrives meanwhile waits in Picture for up to 100 ms, and it is not drawn if the card takes longer than that. Today the other windows could still get that picture during this time. I accept this because the picture has already been decoded when it reaches Picture, so skipping it leaves no gap in the numbers. Making a card under the mutex is probably nothing new for the channel either, since a card that could not be made at first is made later while a picture is drawn.

The failure path needs some care. Today, when no card can be made, the window has already been erased and the flag recounted, and the result is -1. I keep that outcome by calling RecomputeAllIntercepted in the cardFailed branch, after the erase. If the failed clone was meant to replace the only window, the table is now empty and the flag becomes 1, exactly as before. Without that call the flag would stay 0 and blocks would be decoded for nobody. The comment on RecomputeAllIntercepted names only PC_CloseClone as the way to lose the last window, so it has to mention a failed clone too.

The timed lock itself is handled by hand wherever it is used. Each function calls TryLock, works through nested conditions and calls Unlock at the end, and PC_Refresh even carries a result variable just so that it can reach the Unlock line. In ChangeSettings the passed function may throw: a snapshot path is copied into a std::string, and that copy can run out of memory. The Unlock line is then skipped and the mutex stays locked, so calls from other threads that need it get kTavBusy or wait for good.

The project already has CWinMutexLock for scopes that wait without a limit, but it has no way to report that a wait timed out. I therefore add a small class with the same shape in the anonymous namespace of this file. CTimedWindowLock tries the mutex for kWindowWaitMs in its constructor, reports the outcome through Held, and unlocks in its destructor only if it got the mutex. The condition in the destructor is essential, because unlocking a mutex that was never acquired would be an error.

The second helper is FindTarget, which turns the map lookup into a pointer that is null for an unknown window. With it the functions can return early. PC_Refresh shows the gain best: an unknown window returns -1, a known window without a card returns kTavBadArgument, and otherwise the result of RefreshCard decides between kTavOk and -1. These are the same four outcomes as today, in the same order, but each is now returned directly, without the shared variable.

The other functions must keep their details as well. ChangeSettings still answers kTavOk for a window that is not in the table and changes nothing. PC_GetVideoInfo still writes out[0] and out[1] before it looks for the window, so an unknown window gets the size while out[2] keeps the caller's value. For example, with a picture of 1920 x 1080 and a caller that passes {0, 0, 7} for an unknown window, both the present and the new lines leave {1920, 1080, 7} and return kTavOk. PC_InterceptShow still recounts even when the window is unknown.

I leave PC_CloseClone waiting without a limit. It returns void, so after a timeout it could not tell the caller that the window is still in the table, and the caller might destroy a window that a card still draws into. A comment there should say so, because it is now the one exception among the calls that act on a window after the player exists. The file's opening comment should state the same rule.

A test for the time limit can register an overlay callback that blocks, feed a picture on one thread and clone from another. The clone should return kTavBusy, which is -101, and the window should keep its settings once the callback goes on. A second test should clone the only window again while frames with consecutive numbers are being fed, and check that decoding goes on without a further key frame. It is also worth pinning that a clone of a single intercepted window clears the interception, since the new target starts with intercept false and the flag is set to 0.

@@ -3,8 +3,11 @@
  * windows. PC_InputData checks a block's header and sends sound to a CSoundPlayer and video to the
  * decoder, whose pictures come back through OnPicture. A picture is then drawn directly or, with
  * smoothing on, queued and drawn later by DrawSmoothPicture; both ways end in DrawPicture. m_mutex
- * guards the window table and the settings stored for each window. PC_CreatePlayer has to come
- * before cloning, settings and smoothing, which need its codec or its stored header.
+ * guards the window table and the settings stored for each window. Once the player exists, a call
+ * for one window waits for m_mutex only for a limited time and then answers kTavBusy without having
+ * changed anything; PC_CloseClone, which has no result to say so with, waits as long as it takes.
+ * PC_CreatePlayer has to come before cloning, settings and smoothing, which need its codec or its
+ * stored header.
  */
 #include "playsdk/CPlayerChannel.h"
 
@@ -18,9 +21,35 @@
 
 namespace {
 
-// How long window calls and directly drawn pictures wait for m_mutex before they give up with
-// kTavBusy.
+// How long the calls for one window (all but PC_CloseClone) and directly drawn pictures wait for
+// m_mutex before they give up with kTavBusy.
 constexpr uint32_t kWindowWaitMs = 100;
+
+// CWinMutexLock with a limit: tries the mutex for kWindowWaitMs and holds it for the scope if it
+// came free in time. Whoever makes one has to ask Held before touching what the mutex guards.
+class CTimedWindowLock {
+public:
+    explicit CTimedWindowLock(CWinMutex& mutex) : m_mutex(mutex), m_held(mutex.TryLock(kWindowWaitMs)) {}
+    ~CTimedWindowLock() {
+        // After a timeout the mutex belongs to somebody else.
+        if (m_held) m_mutex.Unlock();
+    }
+    CTimedWindowLock(const CTimedWindowLock&) = delete;
+    CTimedWindowLock& operator=(const CTimedWindowLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    CWinMutex& m_mutex;
+    const bool m_held;
+};
+
+// The window's target, or null for a window not in the table. Call with m_mutex held; the pointer
+// is good until the mutex is released or the window is erased.
+DrawTarget* FindTarget(const std::map<HWND, std::unique_ptr<DrawTarget>>& targets, HWND window) {
+    const auto it = targets.find(window);
+    return it == targets.end() ? nullptr : it->second.get();
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -75,14 +104,16 @@
     if (m_headerHeight != height) m_headerHeight = height;
 }
 
-// An empty table gives 1 as well: once PC_CloseClone has removed the last window, PC_InputData
-// drops its blocks, sound included.
+// Call with m_mutex held. An empty table gives 1 as well: once the last window is gone, through
+// PC_CloseClone or through a clone that was to replace it and got no card, PC_InputData drops its
+// blocks, sound included.
 void CPlayerChannel::RecomputeAllIntercepted() {
     bool all = true;
     for (const auto& entry : m_targets) all = all && entry.second->intercept;
     m_allIntercepted = all ? 1 : 0;
 }
 
+// Both callers hold m_mutex, so no picture is drawn while the card is made.
 // Null comes back only together with cardFailed. A hidden window or one without area is no
 // failure: it gets a target without a card, and DrawPicture makes the card once the window can be
 // seen.
@@ -164,18 +195,26 @@
         LogWrite("CPlayerChannel::PC_ClonePlayer [input param] Error");
         return kTavBadArgument;
     }
+    // One lock for the whole replacement: a timeout comes before anything has changed, so a window
+    // already in the table keeps its card and its settings then.
+    CTimedWindowLock lock(m_mutex);
+    if (!lock.Held()) return kTavBusy;
     // Cloning to a window already in the table replaces its target: the old card is closed before
     // the new one is made, and the settings stored for that window go with it.
-    PC_CloseClone(window);
+    // No recount yet: without its only window the table would count as intercepted, and
+    // PC_InputData would drop the blocks that arrive while the card is made. The gap in the frame
+    // numbers would then keep the new window waiting for a key frame.
+    m_targets.erase(window);
     bool cardFailed = false;
     std::unique_ptr<DrawTarget> target = MakeTarget(window, true, &cardFailed);
     if (cardFailed) {
+        // The window stays out of the table, so now the others decide alone.
+        RecomputeAllIntercepted();
         LogWrite("CPlayerChannel::PC_ClonePlayer [CreateDraw] Error");
         return -1;
     }
     // The first picture checks the window again.
     target->drawingWorks = false;
-    CWinMutexLock lock(m_mutex);
     // Cleared without a recount, so that PC_InputData lets blocks through for the new window even
     // if the others are all intercepted.
     m_allIntercepted = 0;
@@ -189,6 +228,8 @@
         return;
     }
     CWinMutexLock lock(m_mutex);
+    // Waits without a limit: the caller could not be told that the window is still in the table,
+    // and might destroy it while a card goes on drawing there.
     // An unknown window erases nothing. The first window can be removed this way too, not only
     // clones.
     m_targets.erase(window);
@@ -201,16 +242,15 @@
 template <class F>
 int32_t CPlayerChannel::ChangeSettings(HWND window, F change) {
     if (window == nullptr || !m_codec) return kTavBadArgument;
-    if (!m_mutex.TryLock(kWindowWaitMs)) return kTavBusy;
-    auto it = m_targets.find(window);
-    if (it != m_targets.end()) {
-        DrawTarget& target = *it->second;
-        change(target.settings);
-        if (IVideoShow* card = target.Card()) ApplySettings(card, target);
-        // A zoom or a snapshot wants whole pictures from the next one on.
-        UpdateKeptSize();
-    }
-    m_mutex.Unlock();
+    CTimedWindowLock lock(m_mutex);
+    if (!lock.Held()) return kTavBusy;
+    DrawTarget* target = FindTarget(m_targets, window);
+    if (target == nullptr) return kTavOk;
+    // May throw, as copying a snapshot's path can; the lock is given back then too.
+    change(target->settings);
+    if (IVideoShow* card = target->Card()) ApplySettings(card, *target);
+    // A zoom or a snapshot wants whole pictures from the next one on.
+    UpdateKeptSize();
     return kTavOk;
 }
 
@@ -258,49 +298,41 @@
         LogWrite("CPlayerChannel::PC_GetVideoInfo [input param] Error");
         return kTavBadArgument;
     }
-    if (!m_mutex.TryLock(kWindowWaitMs)) return kTavBusy;
+    CTimedWindowLock lock(m_mutex);
+    if (!lock.Held()) return kTavBusy;
+    // The size belongs to the channel, so an unknown window gets it as well.
     out[0] = m_headerWidth;
     out[1] = m_headerHeight;
-    auto it = m_targets.find(window);
-    if (it != m_targets.end()) {
-        // A rate mode set before the card exists is the window's rate mode too.
-        if (it->second->Card() != nullptr)
-            out[2] = GetRateMode(it->second->Card());
-        else if (it->second->settings.rateSet)
-            out[2] = it->second->settings.rateMode;
-    }
-    m_mutex.Unlock();
+    const DrawTarget* target = FindTarget(m_targets, window);
+    if (target == nullptr) return kTavOk;
+    // A rate mode set before the card exists is the window's rate mode too.
+    if (target->Card() != nullptr)
+        out[2] = GetRateMode(target->Card());
+    else if (target->settings.rateSet)
+        out[2] = target->settings.rateMode;
     return kTavOk;
 }
 
 int32_t CPlayerChannel::PC_Refresh(HWND window) {
     if (window == nullptr) return kTavBadArgument;
-    if (!m_mutex.TryLock(kWindowWaitMs)) return kTavBusy;
-    int32_t result;
-    auto it = m_targets.find(window);
-    if (it == m_targets.end()) {
-        result = -1;
-    } else if (it->second->Card() == nullptr) {
-        // A known window still waiting for its card is told apart from an unknown one, which gets
-        // -1.
-        result = kTavBadArgument;
-    } else {
-        result = RefreshCard(it->second->Card()) != 0 ? kTavOk : -1;
-    }
-    m_mutex.Unlock();
-    return result;
+    CTimedWindowLock lock(m_mutex);
+    if (!lock.Held()) return kTavBusy;
+    const DrawTarget* target = FindTarget(m_targets, window);
+    if (target == nullptr) return -1;
+    // A known window still waiting for its card is told apart from an unknown one, which gets -1.
+    if (target->Card() == nullptr) return kTavBadArgument;
+    return RefreshCard(target->Card()) != 0 ? kTavOk : -1;
 }
 
 int32_t CPlayerChannel::PC_InterceptShow(HWND window, int32_t intercept) {
     if (window == nullptr) return kTavBadArgument;
-    if (!m_mutex.TryLock(kWindowWaitMs)) return kTavBusy;
-    auto it = m_targets.find(window);
-    if (it != m_targets.end()) it->second->intercept = intercept != 0;
+    CTimedWindowLock lock(m_mutex);
+    if (!lock.Held()) return kTavBusy;
+    if (DrawTarget* target = FindTarget(m_targets, window)) target->intercept = intercept != 0;
     // With every window intercepted, blocks are dropped before decoding. That leaves a gap in the
     // frame numbers, so after interception ends the picture normally returns with the next key
     // frame.
     RecomputeAllIntercepted();
-    m_mutex.Unlock();
     return kTavOk;
 }
 
@@ -445,12 +477,13 @@
         return 0;
     }
     SetHeaderSize(info.width, info.height);
-    // When the lock is not free in time, this picture is not drawn.
-    if (!m_mutex.TryLock(kWindowWaitMs)) return kTavBusy;
+    // When the lock is not free in time, as while a clone's card is being made, this picture is not
+    // drawn. It has been decoded, so the pictures after it do not suffer.
+    CTimedWindowLock lock(m_mutex);
+    if (!lock.Held()) return kTavBusy;
     // A card drawing the picture at its own size keeps the decoder's planes
     // rather than copying them.
     DrawPicture(planes, sizes, info.width, info.height, info.width, info.height, nullptr, HoldDecodedPicture(decoder));
-    m_mutex.Unlock();
     return 0;
 }
 
